The calendar window can write a month that nobody picked. When the settings hold a month outside 1 to 12, the window opens with no month highlighted, yet Enter or OK writes January. The same happens after Ctrl and a click take the highlight off: the month that was highlighted is still written. The working month governs the whole program, so only a highlighted month should be confirmed. OK should be unavailable while no month is highlighted, a double click should always take the month it lands on, and Up or Down should then highlight the current month instead of skipping it.

The fault is in the first line of confirm, which takes the month from list_->currentRow() and gives up only when that is below 0. The comment next to it promises that nothing is written while no month is selected. In Qt, though, the current row and the selection are two separate things. The current row is where the keyboard focus stands, while the selection is what the operator sees highlighted. confirm tests the first and promises the second.

The two come apart when the window opens on a month outside 1 to 12. The constructor then skips setCurrentRow, and its comment says that confirm does nothing until a row is picked. That holds only until the list gets the focus. An item view without a current index makes its first item current on focus and deliberately leaves it unselected. The list is the first widget here that accepts focus, so this probably happens as soon as the window is shown.

This is not an exotic value, because monthName has a text of its own for month 0, "Bil.Otw. ". Take MIE equal to 0. After the focus arrives, currentRow() is 0 and no row is highlighted. Under the present lines Enter reaches confirm, row is 0, the test row < 0 is false, and confirm goes on with January. If I go by the selection instead, row is -1 and confirm returns before it asks about other operators or writes anything.

The second route needs no unusual setting. In a single-selection list, a Ctrl click on the highlighted row deselects it but leaves it current. Suppose March is highlighted, so the row is 2, and the operator takes the highlight off. The list then looks empty, but currentRow() still answers 2 and OK would confirm March. With the selection as the source, the answer is -1 and the window stays open.

So I want one small function in this file that returns the row of the selected item, or -1 when there is none. Keeping -1 lets the existing row < 0 test stand as it is. An ordinary pick behaves as before, because setCurrentRow on a different row also selects it in this selection mode. A caller that sets the row through list() and then calls confirm() therefore still gets its month.

I considered clearing the current row whenever the selection becomes empty, or choosing January outright when the setting is out of range. The first fights the view, which sets a current row again at the next focus. The second highlights a month the operator never chose, and a careless Enter would still write it. Reading the selection at the moment of confirming corrects both routes in one place.

Refusing silently is correct, but it leaves an OK button that looks usable and does nothing. I will tie its enabled state to the selection, once at construction and again on itemSelectionChanged. With a starting month of 0 the button begins disabled and becomes available when a month is highlighted. With a starting month of 3 it is enabled from the start, as it is today. The test in confirm has to stay, since Enter does not go through the button.

The double click needs care once confirm depends on the selection. If Ctrl is held during a double click on a highlighted row, the first click deselects it, and confirm would then refuse the very month under the pointer. itemDoubleClicked passes the item, so the handler can highlight that item before confirming. I will call setSelected(true) on the item as well as setCurrentItem, because the item may already be the current one, and I do not want to rely on setCurrentItem restoring a highlight in that case.

The keyboard has a similar gap. With MIE at 0 and the focus on an unhighlighted January, the list answers Down by moving to row 1, so February is highlighted and January is passed over. Enter used to take January by accident in that state, and once that stops, January deserves a direct way in. While nothing is highlighted, the event filter will let Up or Down highlight the current row, or the first row if there is no current one, and will consume the key. As soon as a month is highlighted, both keys go to the list as they do now.

Nothing changes for callers in the signature of confirm() or in list(). What they can notice is that confirm() now ignores a row that is current but not selected, and that the OK button can be disabled. The comments in the constructor and in confirm should describe the highlight as the deciding fact, because the present wording is what hides the mistake.

A test should open the window with MIE at 0, give the list the focus, send Enter, and check that the window is not accepted and MIE is still 0. From the same start, Down should give row 0 highlighted and an enabled OK button. Another case should start on month 3, call setSelected(false) on that item, and check that confirm() writes nothing and the button is disabled. The last case should emit itemDoubleClicked for the deselected item and expect the window to be accepted with month 3, provided no other operator is connected.

@@ -3,6 +3,9 @@
  * in the settings. Enter in the list or the window, the OK button and a double click all lead to
  * confirm. confirm checks that no other operator is connected, writes the month through
  * setWorkingMonth, and only then copies it into the in-memory settings and accepts.
+ *
+ * Only a highlighted month counts as picked. The list can have a current row that is not
+ * highlighted, and confirm passes over such a row.
  */
 #include "technical/ui/Kalendar.h"
 
@@ -21,6 +24,24 @@
 
 namespace korven::technical {
 
+namespace {
+
+// The row of the highlighted month, or -1 when none is highlighted. The list's current row does not
+// tell this: the focus alone can set it, and it stays when Ctrl and a click take the highlight off.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? -1 : list.row(picked.first());
+}
+
+// Makes the month the current row and highlights it. The highlight is also set by itself, because
+// the month can be the current row already without being highlighted.
+void highlight(QListWidget& list, QListWidgetItem* item) {
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
+
+} // namespace
+
 Kalendar::Kalendar(session::Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("Kalendar"));
     setWindowTitle(QStringLiteral("Kalendarz"));
@@ -38,7 +59,8 @@
     list_->setObjectName(QStringLiteral("months"));
     list_->addItems(calendarMonths());
     const int month = session_.settings().MIE;
-    // A month outside 1 to 12 leaves no row selected, and confirm then does nothing until a row is
+    // A month outside 1 to 12 leaves no row highlighted. The list still makes its first row current
+    // when it gets the focus, so confirm goes by the highlight and does nothing until a month is
     // picked.
     if (month >= 1 && month <= 12) list_->setCurrentRow(month - 1);
     list_->installEventFilter(this);
@@ -51,16 +73,32 @@
     ok->setAutoDefault(false);
     layout->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &Kalendar::confirm);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &Kalendar::confirm);
+    // OK is available only while a month is highlighted.
+    const auto updateOk = [this, ok] { ok->setEnabled(selectedRow(*list_) >= 0); };
+    updateOk();
+    connect(list_, &QListWidget::itemSelectionChanged, ok, updateOk);
+    // With Ctrl held, the first click of a double click can take the highlight off the month, so it
+    // is highlighted again before confirm looks for it.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        highlight(*list_, item);
+        confirm();
+    });
     resize(240, 340);
 }
 
 bool Kalendar::eventFilter(QObject* watched, QEvent* e) {
-    // The window sees Enter and Esc before the list does.
+    // The window sees Enter, Esc, Up and Down before the list does.
     if (watched == list_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confirm();
+            return true;
+        }
+        // While no month is highlighted, Up and Down highlight the current row. The list itself
+        // would move on from it, and January would be passed over.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && selectedRow(*list_) < 0) {
+            QListWidgetItem* current = list_->currentItem();
+            highlight(*list_, current ? current : list_->item(0));
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -81,8 +119,8 @@
 }
 
 void Kalendar::confirm() {
-    const int row = list_->currentRow();
-    // Nothing is written while no month is selected.
+    const int row = selectedRow(*list_);
+    // Nothing is written while no month is highlighted, even if the list has a current row.
     if (row < 0) return;
     bool others = false;
     // A false result from guarded ends confirm with the dialog still open, as does another
